The tests for message labels look at controls in too few of the forms that a peer may send. Criticality and value are both optional, yet nothing checks a control with just its type, or a paging value behind an explicit criticality. Controls on a request are not checked at all. For password policy, only a grace warning together with an error is covered, not a time-left warning or an error by itself. Please cover these forms, the unchanged encoding of an expanded policy value, and the labels kept when a later control is misshapen. Message dumps depend on these labels.

The labels exist so that a dump of a message reads as annotated LDAP, and controls are the part of a message with the most freedom in shape. A control has a type, then an optional criticality, then an optional value. Any code that labels it has to work out which child is which, and the tests should pin that decision down for each combination that can arrive.

The request side shows the gap most plainly. The delete request in the operations test is labelled, and the checks are that the message is an "LDAP Request" and the operation a "Del Request". The message stops at the operation, so there is no third child to look at. Controls are mostly sent by clients, though, so a request that carries them is the ordinary case.

I extend that same delete request and do not build a new operation. I append a controls element with a ManageDsaIT control and a proxied authorization control, receive the message again and label it. Those two suit a delete, and they differ in shape: the first has a type and a criticality, while the second is always critical and also carries the authorization identity as its value.

For the proxied authorization value I have to be careful about the exact label. The paging and policy labels begin with "Control Value" and then name the control, but I have no firm ground for what follows the prefix on a control that is not expanded. I therefore check the prefix alone, and check that the octets "dn:cn=b,o=org" are still there with no children below them. The header says that only paging and password-policy values are expanded, so that much follows.

The next form is a control with nothing but its type. The error text "at least one child is required for control type" implies that one child is enough, and the password policy request is documented as being sent bare. I loop over `ControlTypeMap()` so that each known OID is tried and its display name is expected inside the label. Taking the names from the map avoids a second copy of that table in the test.

Then there is paging with an explicit criticality. The client's own paging control is never sent critical, so encoding a `ControlPaging` cannot produce this form, and I have to build the control by hand. I try both TRUE and FALSE. FALSE is the default and is usually left out, but a peer that sends it still moves the value from child index 1 to child index 2.

As an example, take page size 50 and the cookie "next". The value octets are 30 09 02 01 32 04 04 6E 65 78 74, and they stand behind the criticality as the third child. The new test expects the second child to be "Criticality" and the third to be "Control Value (Paging)" with one sequence below it. It then expects `DecodeControl` to return 50 and "next". If the labelling took the second child for the value, both the label checks and the decoded values would fail.

On the password policy side, the present checks cover a value with a grace warning and an error in it: the label ends in "(GraceAuthNsRemaining)" and the second element is "Error". The warning is a choice, so the other side of it deserves its own case. So does a value where one of the two fields is absent, because then the position of the error inside the sequence changes.

For the time-left side I use 3600 seconds, which gives the value octets 30 06 A0 04 80 02 0E 10. The present checks never produce this value. The new test expects `Expire` to be 3600, with `Grace` and `Error` at their unset -1. I do not write out the label's suffix for this choice, since I would be guessing its wording. Instead I require the common prefix and the absence of "GraceAuthNsRemaining", which is enough to catch the two choices being confused.

For the error alone I loop over `BeheraPasswordPolicyErrorMap()`. Error 8, for instance, is encoded as 30 03 81 01 08. The new test expects the single element to be labelled "Error" at index 0, and the decoded control to hold the same number and the text from the map. With no warning present, the value's label should have no suffix, so here I can compare the complete string. The loop also covers error 0, which is worth having because a zero is easy to mistake for no error.

Labelling rewrites the tree in place, so an expanded value must still encode to the octets that were received. I add that comparison to the existing policy test, where both a warning and an error are present, and to the new paging test. This matters because an element with children takes its content from the children's encodings, so a wrongly hung child would change the message.

The failure path has one more promise to check. The header says that labels set before a failure stay. The existing control cases near the end look at the error text, for example "more than 3 children for control packet found". I add a list whose first control is sound and whose second is empty. I expect the error about the missing type, and also that the list and the first control keep their labels, since a dump of a broken message is when those labels help most. This assumes that controls are labelled in list order, which is probably so given that wording.

Several of these cases need a message with a single handmade control, so a small helper keeps the construction in one place. `AppendControl` takes the type, an optional criticality and an optional value element, and appends them in wire order. It hangs the value under an empty OCTET STRING, whose content is then the encoding of that element. After `Received` the value is plain octets again, so labelling really has to parse it. I considered `encodeControls` for everything, but the typed controls cannot produce an explicit FALSE or a policy response, so I use it only for the delete request.

None of this changes the library or what it returns, and the existing checks stay as they are. The loops use `SCOPED_TRACE`, so a failure names the OID, the criticality or the error text concerned. I also extend the comment at the top, so that a reader knows the optional parts are varied on purpose. The main thing left to confirm by running the suite is the handling of controls on requests, which I infer from the header and not from an earlier check.

@@ -4,7 +4,8 @@
  * Received, labels the decoded copy in place and reads the descriptions by child index: 0 is the
  * message ID, 1 the operation, 2 the controls. The paging and password-policy tests also run
  * DecodeControl on the labelled tree, because labelling changes the shape that function has to
- * read.
+ * read. A control's criticality and value are both optional, so controls are checked with and
+ * without them, on a request as well as on responses.
  */
 #include "ldapclient/descriptions.hpp"
 
@@ -38,6 +39,17 @@
   op.Append(Packet::OctetString(matched));
   op.Append(Packet::OctetString(message));
   return msg;
+}
+
+// Appends a controls element with one control to a message that has none yet. The parts go in wire
+// order: the type, then the criticality and the value where they are given. `value` is the element
+// whose encoding makes up the octets of the control value.
+void AppendControl(Packet& msg, std::string_view type, std::optional<bool> criticality,
+                   std::optional<Packet> value) {
+  Packet& control = msg.Append(Packet::Make(Class::Context, true, 0)).Append(Packet::Sequence());
+  control.Append(Packet::OctetString(type));
+  if (criticality) control.Append(Packet::Boolean(*criticality));
+  if (value) control.Append(Packet::OctetString("")).Append(*value);
 }
 
 TEST(Descriptions, ResultsAreLabelledWithCodeTextAndMatchedDN) {
@@ -89,6 +101,28 @@
   EXPECT_EQ(d.description, "LDAP Request");
   EXPECT_EQ(d.children[1].description, "Del Request");
 
+  // The same request with controls: one without a value, and one with all three parts.
+  ControlList controls = {NewControlManageDsaIT(true), NewControlProxiedAuth("dn:cn=b,o=org")};
+  del.Append(encodeControls(controls));
+  d = Received(del);
+  ASSERT_FALSE(addLDAPDescriptions(d).has_value());
+  EXPECT_EQ(d.description, "LDAP Request");
+  const Packet& list = d.children[2];
+  EXPECT_EQ(list.description, "Controls");
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(list.children[0].children[0].description,
+            "Control Type (" + ControlTypeName(ControlTypeManageDsaIT) + ")");
+  EXPECT_EQ(list.children[0].children[1].description, "Criticality");
+  const Packet& proxied = list.children[1];
+  ASSERT_EQ(proxied.children.size(), 3u);
+  EXPECT_EQ(proxied.children[0].description,
+            "Control Type (" + ControlTypeName(ControlTypeProxiedAuth) + ")");
+  EXPECT_EQ(proxied.children[1].description, "Criticality");
+  // This value is not one of those that labelling expands, so its octets stay as they came.
+  EXPECT_TRUE(proxied.children[2].description.starts_with("Control Value"));
+  EXPECT_TRUE(proxied.children[2].children.empty());
+  EXPECT_EQ(proxied.children[2].Text(), "dn:cn=b,o=org");
+
   // An extended response (an unsolicited notice) gets its name and nothing more; an unknown tag no name.
   Packet notice = Received(Result(ApplicationExtendedResponse, 52, "", "shutting down"));
   // Result gives every message ID 3; ID 0 is the one LDAP reserves for unsolicited notifications.
@@ -172,6 +206,49 @@
   }
 }
 
+TEST(Descriptions, KnownControlTypesAreNamedWithoutOtherParts) {
+  for (const auto& [oid, name] : ControlTypeMap()) {
+    SCOPED_TRACE(oid);
+    Packet msg = Result(ApplicationSearchResultDone, 0, "", "");
+    AppendControl(msg, oid, std::nullopt, std::nullopt);
+    Packet m = Received(msg);
+    ASSERT_FALSE(addLDAPDescriptions(m).has_value());
+    const Packet& control = m.children[2].children[0];
+    EXPECT_EQ(control.description, "Control");
+    ASSERT_EQ(control.children.size(), 1u);
+    EXPECT_EQ(control.children[0].description, "Control Type (" + name + ")");
+  }
+}
+
+TEST(Descriptions, PagingValueIsExpandedBehindCriticality) {
+  // FALSE is the default and may be left out, but a peer that sends it moves the value just as TRUE
+  // does.
+  for (bool critical : {false, true}) {
+    SCOPED_TRACE(critical);
+    Packet paging = Packet::Sequence();
+    paging.Append(Packet::Integer(50));
+    paging.Append(Packet::OctetString("next"));
+    Packet msg = Result(ApplicationSearchResultDone, 0, "", "");
+    AppendControl(msg, ControlTypePaging, critical, paging);
+    Packet m = Received(msg);
+    ASSERT_FALSE(addLDAPDescriptions(m).has_value());
+    Packet& control = m.children[2].children[0];
+    ASSERT_EQ(control.children.size(), 3u);
+    EXPECT_EQ(control.children[0].description, "Control Type (Paging)");
+    EXPECT_EQ(control.children[1].description, "Criticality");
+    EXPECT_EQ(control.children[2].description, "Control Value (Paging)");
+    ASSERT_EQ(control.children[2].children.size(), 1u);
+    EXPECT_EQ(m.Encode(), msg.Encode());
+
+    auto decoded = DecodeControl(control);
+    ASSERT_TRUE(decoded.has_value());
+    auto p = std::dynamic_pointer_cast<ControlPaging>(*decoded);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PagingSize, 50u);
+    EXPECT_EQ(p->Cookie, "next");
+  }
+}
+
 TEST(Descriptions, PasswordPolicyValueIsExpanded) {
   Packet msg = Result(ApplicationBindResponse, 49, "", "");
   Packet& list = msg.Append(Packet::Make(Class::Context, true, 0));
@@ -196,6 +273,8 @@
   // looked up.
   EXPECT_EQ(v.description, "Control Value (Password Policy - Behera Draft) (GraceAuthNsRemaining)");
   EXPECT_EQ(v.children[0].children[1].description, "Error");
+  // Expansion changes nothing on the wire here either.
+  EXPECT_EQ(m.Encode(), msg.Encode());
   auto decoded = DecodeControl(m.children[2].children[0]);
   ASSERT_TRUE(decoded.has_value());
   auto policy = std::dynamic_pointer_cast<ControlBeheraPasswordPolicy>(*decoded);
@@ -208,6 +287,54 @@
   EXPECT_EQ(policy->ErrorString, "Account locked");
 }
 
+TEST(Descriptions, PasswordPolicyTimeWarningWithoutError) {
+  Packet seq = Packet::Sequence();
+  // Tag 0 within the warning is the other side of the choice: the seconds left before expiry.
+  seq.Append(Packet::Make(Class::Context, true, 0))
+      .Append(Packet::Integer(3600, "", Class::Context, 0));
+  Packet msg = Result(ApplicationBindResponse, 0, "", "");
+  AppendControl(msg, ControlTypeBeheraPasswordPolicy, std::nullopt, seq);
+  Packet m = Received(msg);
+  ASSERT_FALSE(addLDAPDescriptions(m).has_value());
+  Packet& control = m.children[2].children[0];
+  const std::string label = control.children[1].description;
+  EXPECT_TRUE(label.starts_with("Control Value (Password Policy - Behera Draft)")) << label;
+  EXPECT_EQ(label.find("GraceAuthNsRemaining"), std::string::npos) << label;
+
+  auto decoded = DecodeControl(control);
+  ASSERT_TRUE(decoded.has_value());
+  auto policy = std::dynamic_pointer_cast<ControlBeheraPasswordPolicy>(*decoded);
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->Expire, 3600);
+  EXPECT_EQ(policy->Grace, -1);
+  EXPECT_EQ(policy->Error, -1);
+}
+
+TEST(Descriptions, PasswordPolicyErrorsWithoutWarning) {
+  for (const auto& [code, text] : BeheraPasswordPolicyErrorMap()) {
+    SCOPED_TRACE(text);
+    Packet seq = Packet::Sequence();
+    Packet& error = seq.Append(Packet::Enumerated(code));
+    error.cls = Class::Context;
+    error.tag = 1;
+    Packet msg = Result(ApplicationBindResponse, 49, "", "");
+    AppendControl(msg, ControlTypeBeheraPasswordPolicy, std::nullopt, seq);
+    Packet m = Received(msg);
+    ASSERT_FALSE(addLDAPDescriptions(m).has_value());
+    Packet& control = m.children[2].children[0];
+    // Without a warning there is no choice for the label to name.
+    EXPECT_EQ(control.children[1].description, "Control Value (Password Policy - Behera Draft)");
+    EXPECT_EQ(control.children[1].children[0].children[0].description, "Error");
+
+    auto decoded = DecodeControl(control);
+    ASSERT_TRUE(decoded.has_value());
+    auto policy = std::dynamic_pointer_cast<ControlBeheraPasswordPolicy>(*decoded);
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->Error, code);
+    EXPECT_EQ(policy->ErrorString, text);
+  }
+}
+
 TEST(Descriptions, EmptyControlsAndBadControls) {
   Packet msg = Result(ApplicationSearchResultDone, 0, "", "");
   // A controls element without any control in it is valid and still gets its label.
@@ -234,6 +361,18 @@
   err = addLDAPDescriptions(mm);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "more than 3 children for control packet found");
+
+  // A sound control ahead of a misshapen one keeps the labels it got before the failure.
+  Packet mixed = Result(ApplicationSearchResultDone, 0, "", "");
+  AppendControl(mixed, ControlTypeManageDsaIT, true, std::nullopt);
+  mixed.children[2].Append(Packet::Sequence());
+  Packet mx = Received(mixed);
+  err = addLDAPDescriptions(mx);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "at least one child is required for control type");
+  EXPECT_EQ(mx.children[2].description, "Controls");
+  EXPECT_EQ(mx.children[2].children[0].description, "Control");
+  EXPECT_EQ(mx.children[2].children[0].children[1].description, "Criticality");
 }
 
 }  // namespace
